When a check in the content memory test fails, the report says little: not which exception escaped, which files stayed in the temporary folder, or whether the chosen allocation was reached. `FAIL_AT`, which picks one allocation, passes without running anything if the number falls between the sampled ones, and it accepts text that is not a number. A window that ignores every request to close makes the test hang. Failures should describe the run, `FAIL_AT` should run exactly the allocation it names or fail with a clear message, and such a window should end the run as stuck.

This test makes one allocation fail per run and checks that the program still ends cleanly. A failure matters only if someone can work out from it what went wrong, because the sweep makes hundreds of runs that differ only in one number. At the moment `RunOutcome` reduces each run to a few flags and counts, so the report mostly says that something was wrong and leaves the reader to reproduce it.

The way to reproduce it is the `FAIL_AT` variable, and that is the weakest part. The loop visits `n` from 0 in strides of `step`, and skips every `n` that differs from `atol(getenv("FAIL_AT"))`. Suppose the normal run makes 1500 allocations, so `step` is 5. With `FAIL_AT=7` the loop visits 0, 5, 10 and so on, never meets 7, skips every iteration and passes. Someone narrowing a failure down to a neighbouring allocation gets a green result from a test that made no failing run at all.

Bad input is just as quiet. `atol` turns `abc` into 0, so the test runs allocation 0 as if that had been asked for, and a number past the end of the run matches nothing. I want the variable to set the start of the loop instead of filtering it. With `FAIL_AT=7` and 1500 allocations, the loop starts at 7 and its step becomes 1500, so the body runs once, for allocation 7. For `abc` the test stops with a message that quotes the value and gives the accepted range, 0 to 1499.

For the parsing I prefer `std::from_chars` to `strtol`, because it needs no `errno` handling and reports both the error and where it stopped. Requiring it to consume the whole text rejects `12x`, and the range check rejects `-1` and 1500. This is stricter than `atol` in small ways: an empty value or a leading plus sign is now refused, where the empty value used to mean 0. For a debugging switch I consider that right, since an empty value is more likely a mistake in the shell than a request for allocation 0.

The second gap is exceptions. `RunOnce` catches `headless::Stalled` and `std::bad_alloc`, and records the latter only as `escaped = true`. Any other standard exception leaves `RunOnce` before `DisarmAllocationFailure` and `SetObserver(nullptr)` are reached, so the allocator stays armed and the registered observer is a local object that is about to disappear. Catching `std::exception` covers `bad_alloc` as well, keeps the cleanup on the normal path and lets me store `what()`. `Stalled` is deliberately not a `std::exception`, so its own handler still takes it.

Storing that text allocates memory while the allocator may still be armed. If the chosen allocation has not been reached yet, the copy itself could be the one that fails, and a `bad_alloc` thrown inside the handler would escape `RunOnce` after all. The stall handler already guards itself with `AllocationExempt`, so I use the same guard here. Formatting the report happens only after disarming, where it cannot disturb the run being measured.

The third gap is a run that never ends. The stall handler posts `WM_CLOSE` to every top-level window and reports a stall only when there are none. If a window survives the failed allocation in a state where it ignores `WM_CLOSE`, the message is handled, the program waits again, and the handler posts another one, forever. That is exactly the kind of defect this test exists to find, and today it would show up as a hang with no allocation number in a failed check.

The window system raises `Stalled` when the handler returns without queueing anything, so the simplest bound is to stop posting. I count the rounds of close requests and, once 100 have been made, mark the run as stuck and return. One round should normally be enough, and a second would cover a request lost to the failed allocation, so 100 is generous and should not turn a slow but correct ending into a failure. The windows that refused to close then show up in `windowsLeft` too.

For the report itself, I want one description of the whole outcome attached to all checks of a run, rather than a separate message on each. A second `SCOPED_TRACE` after `RunOnce(n)` does that, while the existing one stays in front so that anything that fails during the run still names its allocation. The description gives the exit code, the exception, the number of close requests if the run got stuck, the windows left, and the names in the temporary folder. For those names `leftInTmp` has to hold the list from `ListDirectory` instead of its size, and the check becomes a test for an empty list, which is the same condition.

`DisarmAllocationFailure` also returns whether the chosen allocation was reached, and the present code drops that. I include it in the description but do not assert it. A later run may well make slightly fewer allocations than the first one, for example if something is set up once per process, and then an allocation near the end would never come. That is worth knowing when reading a failure, but it is not a fault of the program.

The conditions checked on each run keep their meaning: the accepted exit codes, no windows left, and a leftover tolerated only when `leftoverExcused` says so. Without `FAIL_AT` the sweep still starts at 0 with the same stride. What is worth trying by hand is `FAIL_AT` with a number between two strides, with `abc`, and with the allocation count itself: the first should make one failing run, and the other two should stop with the message.

@@ -8,9 +8,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <charconv>
+#include <exception>
 #include <limits>
-#include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/program_main.h"
@@ -43,15 +46,33 @@
   long m_destroyingFrom = -1;
 };
 
+// How often the user asks the windows to close before the run counts as stuck.
+constexpr int kMaxCloseRequests = 100;
+
 struct RunOutcome {
   int exitCode = -1;
   bool escaped = false;
+  std::string exception;  // what() of the exception that escaped
   bool stuck = false;
+  int closeRequests = 0;
   std::size_t windowsLeft = 0;
-  std::size_t leftInTmp = 0;
+  std::vector<std::string> leftInTmp;
   bool leftoverExcused = false;
+  bool reached = false;  // the chosen allocation was asked for, and failed
   long allocations = 0;
 };
+
+// The whole outcome in one line, for the message of a failed check.
+std::string Describe(const RunOutcome& r) {
+  std::string text = "exit code " + std::to_string(r.exitCode);
+  text += r.reached ? ", the chosen allocation failed" : ", no allocation was made to fail";
+  if (r.escaped) text += ", exception escaped: " + r.exception;
+  if (r.stuck) text += ", stuck after " + std::to_string(r.closeRequests) + " close requests";
+  text += ", windows left: " + std::to_string(r.windowsLeft);
+  text += ", left in the temporary folder: " + testing::PrintToString(r.leftInTmp);
+  if (r.leftoverExcused) text += " (excused)";
+  return text;
+}
 
 RunOutcome RunOnce(long failAt) {
   Scenario scenario;
@@ -64,10 +85,17 @@
 
   RunOutcome outcome;
   headless::SetStallHandler([&outcome] {
-    // The content is up and the user closes it (or nothing is left to close).
+    // The content is up and the user closes it. When nothing is left to
+    // close, or a window stays however often it is asked, nothing is posted
+    // and the run ends as Stalled.
     const AllocationExempt exempt;
-    for (HWND window : headless::TopLevelWindows()) PostMessageW(window, WM_CLOSE, 0, 0);
-    if (headless::TopLevelWindows().empty()) outcome.stuck = true;
+    const std::vector<HWND> windows = headless::TopLevelWindows();
+    if (windows.empty() || outcome.closeRequests >= kMaxCloseRequests) {
+      outcome.stuck = true;
+      return;
+    }
+    ++outcome.closeRequests;
+    for (HWND window : windows) PostMessageW(window, WM_CLOSE, 0, 0);
   });
   Progress progress;
   headless::SetObserver(&progress);
@@ -77,33 +105,51 @@
     outcome.exitCode = app::CorvaneMain(2, argv.data());
   } catch (const headless::Stalled&) {
     outcome.stuck = true;
-  } catch (const std::bad_alloc&) {
+  } catch (const std::exception& e) {
+    const AllocationExempt exempt;  // the allocator is still armed
     outcome.escaped = true;
+    outcome.exception = e.what();
   }
-  outcome.allocations = DisarmAllocationFailure().counted;
+  const AllocationCount count = DisarmAllocationFailure();
+  outcome.allocations = count.counted;
+  outcome.reached = count.failed;
   headless::SetObserver(nullptr);
   outcome.leftoverExcused = failAt >= 0 && progress.ExcusesLeftover(failAt);
   headless::UninstallFlash();
   outcome.windowsLeft = headless::WindowCount();
-  outcome.leftInTmp = ListDirectory(scenario.Tmp().path()).size();
-  const_cast<TempDir&>(scenario.Tmp()).Clear();  // counted above
+  outcome.leftInTmp = ListDirectory(scenario.Tmp().path());
+  const_cast<TempDir&>(scenario.Tmp()).Clear();  // listed above
   return outcome;
+}
+
+// Reads the value of FAIL_AT, the one allocation to fail: a plain decimal
+// number below `count`. False for anything else.
+bool ParseFailAt(std::string_view text, long count, long* failAt) {
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, *failAt);
+  return error == std::errc() && last == end && *failAt >= 0 && *failAt < count;
 }
 
 TEST(ContentMemory, EveryFailedAllocationEndsTheRunCleanly) {
   const RunOutcome normal = RunOnce(-1);
-  ASSERT_EQ(normal.exitCode, 2);  // shown, then closed
+  ASSERT_EQ(normal.exitCode, 2) << Describe(normal);  // shown, then closed
   ASSERT_GT(normal.allocations, 0);
-  const long step = std::max<long>(1, normal.allocations / 300);
-  for (long n = 0; n < normal.allocations; n += step) {
-    if (getenv("FAIL_AT") && atol(getenv("FAIL_AT")) != n) continue;
+  long first = 0;
+  long step = std::max<long>(1, normal.allocations / 300);
+  if (const char* chosen = getenv("FAIL_AT")) {
+    ASSERT_TRUE(ParseFailAt(chosen, normal.allocations, &first))
+        << "FAIL_AT is \"" << chosen << "\"; it must be a number from 0 to " << normal.allocations - 1;
+    step = normal.allocations;  // that one alone
+  }
+  for (long n = first; n < normal.allocations; n += step) {
     SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(normal.allocations));
     const RunOutcome r = RunOnce(n);
+    SCOPED_TRACE(Describe(r));
     EXPECT_FALSE(r.escaped);
     EXPECT_FALSE(r.stuck);
     EXPECT_EQ(r.windowsLeft, 0u);
     EXPECT_TRUE(r.exitCode == 0 || r.exitCode == 2) << r.exitCode;
-    EXPECT_TRUE(r.leftoverExcused || r.leftInTmp == 0) << r.leftInTmp << " left in the temporary folder";
+    EXPECT_TRUE(r.leftoverExcused || r.leftInTmp.empty()) << r.leftInTmp.size() << " left in the temporary folder";
     EXPECT_EQ(headless::BrowsersAlive(), 0);
   }
 }
